The checks on the window shake can pass or hang when the shake is wrong. The cases for a hidden, minimized, maximized or full-screen window, and for one whose visibility is unknown, look for moves before the event loop has run. A shake started by mistake would therefore go unnoticed. The accepted shake is awaited without a time limit, and moves after the window's return are missed. Make refused shakes detectable, and make a missing move fail the test instead of blocking it. Also check where the window ends up, including when a move fails.

The weak point is how these tests observe a shake. The existing comment in the accepted case says it plainly: the shake posts its moves from its own thread, and they run as the loop turns. The window header agrees, because a request made off the main thread is posted to the event loop. So a `p::Posicion` request reaches the `peticiones` of the window record only once the test steps the motor.

The refusal test ignores that. It prepares a state, calls `accion("sacudir")`, and on the next line expects `pedidas<p::Posicion>()` to be empty. Nothing steps the loop in between, so the list is empty whether the command refused or not. The last check, where the `Visible` query fails, has the same flaw.

Take the maximized case as an example. Suppose the command forgot to look at `maximizada` and started a shake. Under the present lines its thread posts a first move, the job waits in the queue, `pedidas` has 0 entries and the case passes. The next iteration then calls `normal()`, which clears the recorded requests but does not run the queue. With the new lines the loop turns after the command, the first move is recorded, `llegan_movimientos(1, kEsperaCorta)` answers true, and the `EXPECT_FALSE` fails with the case's name in the trace.

The accepted case has the opposite problem. Its `while` runs until there are `kDesplazamientosZumbido.size() + 1` moves, with no other way out. If a shake stopped after 10 moves, the loop would yield forever and the whole test program would hang without saying which expectation was broken. A bounded wait turns that into an ordinary failure that prints how many moves came.

That same loop also stops at the exact moment the count is reached. A further move, sent after the window is back in place, would still be on its way and the comparison of `xs` would not contain it. I want a short second wait for one move more than a whole shake, which must not succeed.

One more thing goes unchecked there. The test's name says the move happens on another thread, yet nothing pins it. A shake carried out on the main thread would make its requests at once, the `while` would find them all present, and the same `xs` would come out. Expecting no moves right after the command answers, before the loop is stepped, separates the two.

Both waits are the same operation, so I use one helper in the fixture. `llegan_movimientos` steps the motor until the requested number of moves is recorded or the limit passes, and answers which of the two happened. The default limit is 10 seconds, the same figure `Llamado::esperar` uses for answers from other threads. It checks the deadline on every turn, including turns that find a job to run, so a loop that is kept busy cannot hold it either.

For refusals the limit is `kEsperaCorta`, 100 milliseconds. Proving an absence across threads needs some bound, and this one errs on the safe side: on a very slow machine it could miss a wrong shake, but it cannot fail a correct program. I considered calling `motor->vaciar()` once instead. That is not enough, because the shake's thread may not have posted anything yet when the queue is found empty. Five cases at 100 milliseconds add about half a second, which is acceptable.

I also want a positive control in the refusal test. If the window could not shake for some unrelated reason, all the refusals would look right. So after the cases the same window, put back with `normal()`, must shake completely and end at the position it had. This requires `normal()` to undo the failing `Visible` query too, and `fallar_consulta` accepts an absent text for that. With it, the unknown visibility becomes another row of the table rather than a separate tail, and its expectations stay: the call succeeds and no move is asked for.

The direct test of `zumbido_ventana` only counts requests. Its name promises that the window is returned, but 26 requests ending anywhere would satisfy it, and so would 2 requests to arbitrary places after a failure. The log texts mention the return, not its coordinates.

The expected values follow from what is already pinned. In the accepted case the list starts at 100 and ends at 100 for a window at x 100, so the first move has no displacement and the last one is the return. For `PosicionFisica{10, 20}` the first and last of the 26 moves are therefore (10, 20). When the first move fails, the two requests are that undisplaced move and the return, both (10, 20). Under the present lines a return to (0, 0) would still count as 2 and pass; under the new ones the comparison of the points fails.

To compare positions briefly I let `movimientos()` answer pairs of x and y, named `Punto`. The window header's request holds a `PosicionFisica`, but I do not want to lean on an equality operator for it that I have not checked. A pair of `std::int32_t` compares and prints through the standard library and googletest, and `xs` already stores x as that type.

I stay away from a few tempting additions. How a shake behaves when the position or scale query fails, or when a second shake begins during the first, is not settled by these tests, so asserting it would be a guess. Likewise a move that fails halfway through a threaded shake would depend on how the posted request reports its failure, which still has to be checked.

No expectation becomes weaker. The sequence of 26 x values is unchanged, y is still checked for each move, and both counts in the direct test remain, the second one as the length of the compared list. The two log messages after the failing shake are still compared exactly. What the tests gain is that a wrongly started shake, a short one, an extra move or a wrong return now produces a failure that says where it happened.

@@ -4,7 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "banco.hpp"
 
@@ -14,6 +21,8 @@
 using armazon::Json;
 using armazon::PosicionFisica;
 namespace p = armazon::peticion;
+// The x and y a move asks for.
+using Punto = std::pair<std::int32_t, std::int32_t>;
 
 class Ventana : public prueba::BancoPropios {
   protected:
@@ -22,8 +31,9 @@
         construir_con_ventanas();
     }
     memoria::VentanaMemoria& principal() { return *motor->ventana("principal"); }
-    // Shown at its normal size, nothing asked of it yet.
+    // Shown at its normal size and able to say so, nothing asked of it yet.
     void normal() {
+        motor->fallar_consulta("principal", armazon::Consulta::Visible, std::nullopt);
         auto& v = principal();
         v.visible = true;
         v.minimizada = v.maximizada = v.pantalla_completa = false;
@@ -32,6 +42,34 @@
     memoria::Llamado accion(std::string_view nombre, Json extra = Json::object()) {
         extra["accion"] = std::string(nombre);
         return invocar("acceso-rapido", "tirk_ventana", std::move(extra));
+    }
+
+    // Time for a shake that should not be there to show itself. Too short a wait could only
+    // miss it, never fail a program that is right.
+    static constexpr std::chrono::milliseconds kEsperaCorta{100};
+
+    // The moves of a whole shake: its displacements and the return to the starting place.
+    static std::size_t sacudida_entera() { return kDesplazamientosZumbido.size() + 1; }
+
+    // Where the window was asked to move so far, in order, failed moves included.
+    std::vector<Punto> movimientos() {
+        std::vector<Punto> r;
+        for (const auto& m : principal().pedidas<p::Posicion>()) {
+            r.emplace_back(m.posicion.x, m.posicion.y);
+        }
+        return r;
+    }
+
+    // The shake posts its moves from its own thread; they run as the loop turns. Turns it until
+    // there are at least this many moves; false when they did not come in time.
+    bool llegan_movimientos(std::size_t cuantos,
+                            std::chrono::milliseconds limite = std::chrono::seconds(10)) {
+        const auto fin = std::chrono::steady_clock::now() + limite;
+        while (movimientos().size() < cuantos) {
+            if (std::chrono::steady_clock::now() >= fin) return false;
+            if (!motor->paso()) std::this_thread::yield();
+        }
+        return true;
     }
 };
 
@@ -150,31 +188,42 @@
         {"minimizada", [](auto& v) { v.minimizada = true; }},
         {"maximizada", [](auto& v) { v.maximizada = true; }},
         {"pantalla completa", [](auto& v) { v.pantalla_completa = true; }},
+        {"visibilidad desconocida",
+         [this](auto&) {
+             motor->fallar_consulta("principal", armazon::Consulta::Visible, "sin respuesta");
+         }},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.que));
         normal();
         c.preparar(principal());
-        EXPECT_TRUE(accion("sacudir").exito()) << c.que;
-        EXPECT_TRUE(principal().pedidas<p::Posicion>().empty()) << c.que;
-    }
+        EXPECT_TRUE(accion("sacudir").exito());
+        // Only a turning loop would show the moves of a shake started by mistake.
+        EXPECT_FALSE(llegan_movimientos(1, kEsperaCorta));
+    }
+    // The same window does shake once nothing stands in the way: the state was the reason.
     normal();
-    motor->fallar_consulta("principal", armazon::Consulta::Visible, "sin respuesta");
+    const auto sitio = principal().posicion;
     EXPECT_TRUE(accion("sacudir").exito());
-    EXPECT_TRUE(principal().pedidas<p::Posicion>().empty());
+    ASSERT_TRUE(llegan_movimientos(sacudida_entera()))
+        << "solo " << movimientos().size() << " movimientos";
+    EXPECT_EQ(movimientos().back(), Punto(sitio.x, sitio.y));
 }
 
 TEST_F(Ventana, SacudirMueveEnOtroHiloYDevuelveLaVentanaASuSitio) {
     principal().posicion = {100, 50};
     principal().escala = 1.5;
     EXPECT_TRUE(accion("sacudir").exito());
-    // The shake posts its moves from its own thread; they run as the loop turns.
-    while (principal().pedidas<p::Posicion>().size() < kDesplazamientosZumbido.size() + 1) {
-        if (!motor->paso()) std::this_thread::yield();
-    }
+    // Moves made on the main thread would be here already.
+    EXPECT_TRUE(movimientos().empty());
+    ASSERT_TRUE(llegan_movimientos(sacudida_entera()))
+        << "solo " << movimientos().size() << " movimientos";
+    // Once back in its place the window stays there.
+    EXPECT_FALSE(llegan_movimientos(sacudida_entera() + 1, kEsperaCorta));
     std::vector<std::int32_t> xs;
-    for (const auto& m : principal().pedidas<p::Posicion>()) {
-        EXPECT_EQ(m.posicion.y, 50);
-        xs.push_back(m.posicion.x);
+    for (const auto& [x, y] : movimientos()) {
+        EXPECT_EQ(y, 50);
+        xs.push_back(x);
     }
     EXPECT_EQ(xs, (std::vector<std::int32_t>{100, 109, 112, 108, 100, 92, 89,  92,  100,
                                              106, 109, 106, 100, 94,  92, 94,  100, 105,
@@ -183,11 +232,15 @@
 
 TEST_F(Ventana, UnMovimientoQueFallaDetieneElZumbidoYLaDevuelve) {
     zumbido_ventana(*app->ventana("principal"), PosicionFisica{10, 20}, 1.0);
-    EXPECT_EQ(principal().pedidas<p::Posicion>().size(), 26u);
+    const auto entera = movimientos();
+    ASSERT_EQ(entera.size(), 26u);
+    EXPECT_EQ(entera.front(), Punto(10, 20));
+    EXPECT_EQ(entera.back(), Punto(10, 20));
     principal().peticiones.clear();
     motor->fallar_peticion<p::Posicion>("principal", "fuera de la pantalla");
     zumbido_ventana(*app->ventana("principal"), PosicionFisica{10, 20}, 1.0);
-    EXPECT_EQ(principal().pedidas<p::Posicion>().size(), 2u);
+    // The first move, which has no displacement yet, and the return.
+    EXPECT_EQ(movimientos(), (std::vector<Punto>{{10, 20}, {10, 20}}));
     EXPECT_EQ(registros->mensajes(),
               (std::vector<std::string>{
                   "zumbido: no se pudo mover la ventana: fuera de la pantalla",
